The connect button test does by hand what the shared test support already does: it makes and deletes its own scratch folder and builds the device options for a simulated port. It also spells out twice the wait for the button's caption followed by the status label check. A fatal assertion leaves the folder behind, because the final cleanup is skipped.

Please simplify the test so that it relies on the existing support, states the caption and label check once, and cleans up its folder however it ends. What it verifies and its 60-second patience must stay the same.

The test names its folder `corvanta-connect-` plus the process id, clears any leftover of that name, creates the folder, and calls `fs::remove_all(folder)` as its last statement. That last call only runs when the test reaches its end. `ASSERT_TRUE(sim.start(&error))` returns from the function on failure, so a simulator that cannot start leaves the folder in the system temp directory. The opening `remove_all` only helps if a later process happens to get the same id.

`TempDir` already solves this. It creates a unique folder with `mkdtemp` and deletes it in its destructor, so an early return cleans up as well as a normal one. I declare it as the first local of the test. Locals are destroyed in reverse order, so the program, the simulator and the `Application` are gone before the folder is. At present the folder is deleted while the `Application` using it is still alive, so the new order is also the safer one.

`TempDir` differs from the present code in one respect. `fs::create_directories` throws when it fails, whereas `TempDir` keeps an empty path and carries on. An empty app-data path would reach `TestApplicationOptions`, and I do not want to depend on what the application does with it. An `ASSERT_FALSE(dir.Path().empty())` before the `Application` is made keeps that failure loud and early.

The device options are the second piece of repeated support code. The test copies `sim.ptyPath()` and wraps it in a `portList` lambda that returns a single entry. `AttachmentAt(sim)` is declared for exactly this: a machine whose one serial port is the simulator's. It also avoids the long pause between search passes, which is 1000 ms by default in `DevProxyOptions`. That is a small difference in the setup, but no check here depends on the pause, and the search still has the same single port to find. It must be called after `sim.start`, because the terminal's path is only meaningful then, and the present position already satisfies that.

I considered deriving the test from `SimulatedDesktopTest`, which holds a `TempDir`, an application, a simulator and a program. However, that fixture is described as giving a program already connected to the simulator with its window shown. This test is about the first click making the connection, so starting from a connected program would probably remove the very transition it checks. Using the smaller helpers keeps the click and the assertions right after it where they are.

The caption and label check is duplicated within the test itself. After connecting it waits for "Отключить" and compares the label with "Подключение установлено"; after disconnecting it waits for "Подключить" and compares with "Нет сигнала". Only the two texts differ, so a local function, `ExpectLinkReported`, can take them as arguments. It keeps the order, which matters: the label is read after the wait for the caption has ended. It also keeps the 60 s limit and the non-fatal `EXPECT` macros, so a failed wait still lets the rest of the test run.

Moving assertions into a function has a cost: a failure reports the function's line instead of the call's. I add a `SCOPED_TRACE` with the expected caption, which tells the two calls apart, and print the button's actual text when the wait fails. Suppose the button still shows "Отключить" 60 seconds after the second click. The present check only says that `RunUntil` returned false. The new one fails in the same case, but its output contains "Подключить" as the expected caption and "Отключить" as the text found.

The disconnect part also reaches through `form.GraphPage().View()` three times. Both accessors return references to objects the form already owns, so one `CardiogramView &view` taken beside `device` reads better and denotes the same view throughout. The `ASSERT_NE` on `StatusText()` stays ahead of the dereference, so a missing text object still stops the test instead of crashing it.

With the manual folder gone, nothing here uses `getpid` or the `fs` alias, so `<unistd.h>`, `<filesystem>` and the alias can go, and I include `tests/foundation/test_files.h` directly because the test now names `TempDir`. No new test case is needed. The existing one still has to pin down both transitions: the link alive after the first click and dead after the second, each with its caption and label, and the view's status text emptied on disconnect.

@@ -6,6 +6,7 @@
 #include "sim/engine/vitrel_simulator.h"
 #include "tests/app/test_application.h"
 #include "tests/forms/simulated_desktop.h"
+#include "tests/foundation/test_files.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -15,21 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
-#include <unistd.h>
 
 namespace
 {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Waits until the watcher task has given the button `caption`; the status label must then read
+// `label`.
+void ExpectLinkReported(const QPushButton *button, const QLabel *status, const QString &caption,
+                        const QString &label)
+{
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_TRUE(RunUntil([&] { return button->text() == caption; }, 60s))
+        << button->text().toStdString();
+    EXPECT_EQ(status->text(), label);
+}
 
 TEST(ConnectButton, ConnectsAndTheTimerDrivenTasksReportTheLink)
 {
-    const fs::path folder = fs::temp_directory_path() / ("corvanta-connect-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    Application app(TestApplicationOptions(folder.string()));
+    TempDir dir; // first, so that it goes after everything that uses the folder
+    ASSERT_FALSE(dir.Path().empty());
+    Application app(TestApplicationOptions(dir.Path().string()));
 
     vitrelsim::SimOptions simOptions;
     simOptions.rate = 500;
@@ -37,12 +45,10 @@
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
 
-    DevProxyOptions deviceOptions;
-    const std::string port = sim.ptyPath();
-    deviceOptions.portList = [port] { return std::vector<std::string>{port}; };
-    DesktopProgram program(app, DesktopFormOptions(), deviceOptions);
+    DesktopProgram program(app, DesktopFormOptions(), AttachmentAt(sim));
     TMainForm &form = program.Form();
     DevProxy &device = program.Running().Proxy();
+    CardiogramView &view = form.GraphPage().View();
     form.show();
 
     auto *button = form.findChild<QPushButton *>(QStringLiteral("ConnectButton"));
@@ -53,24 +59,21 @@
     button->click();
     EXPECT_EQ(app.State().WorkMode, wmDevice);
     EXPECT_TRUE(device.LinkAlive());
-    EXPECT_TRUE(RunUntil([&] { return button->text() == QStringLiteral("Отключить"); }, 60s));
-    EXPECT_EQ(status->text(), QStringLiteral("Подключение установлено"));
+    ExpectLinkReported(button, status, QStringLiteral("Отключить"), QStringLiteral("Подключение установлено"));
     EXPECT_TRUE(RunUntil([&] { return log->toPlainText().contains(QStringLiteral("Запуск АЦП OK")); }, 60s))
         << log->toPlainText().toStdString();
     EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("Supported Device ver.: 10")));
 
     // Disconnecting takes the view's status text away with the link.
-    form.GraphPage().View().SetStatusText(MString(u"Запись 00:05"));
+    view.SetStatusText(MString(u"Запись 00:05"));
     button->click();
     EXPECT_FALSE(device.LinkAlive());
-    ASSERT_NE(form.GraphPage().View().StatusText(), nullptr);
-    EXPECT_TRUE(form.GraphPage().View().StatusText()->text.IsEmpty());
-    EXPECT_TRUE(RunUntil([&] { return button->text() == QStringLiteral("Подключить"); }, 60s));
-    EXPECT_EQ(status->text(), QStringLiteral("Нет сигнала"));
+    ASSERT_NE(view.StatusText(), nullptr);
+    EXPECT_TRUE(view.StatusText()->text.IsEmpty());
+    ExpectLinkReported(button, status, QStringLiteral("Подключить"), QStringLiteral("Нет сигнала"));
 
     form.close();
     sim.stop();
-    fs::remove_all(folder);
 }
 
 } // namespace
